When OuvreurQuitte.LOuvreurEnCoursResteEnVie fails, its messages often do not say why. If the program it runs does not start, or is still running after 120 seconds, the test reports only a false waitForFinished and drops any output. The two checks in OuvreurQuitte.Programme and the checks on the opener after the program has gone give no explanation either. A failure should tell whether the program failed to start, hung, crashed or ended with a status, along with any output, and what the opener did. The test should also stop when no opener is waiting. What counts as a pass must not change.

The weakest point is ASSERT_TRUE(programme.waitForFinished(120000)). QProcess returns false there both when the executable cannot be started and when the 120000 ms run out. The assertion carries no message, and because it returns from the test, the readAll on the next line never runs. Yet the channels are merged precisely so that one read gives everything the program wrote. In a hang, that output is the best clue to where the program stopped, and it is lost.

The checks after it do stream sortie, but they leave the outcome to be worked out. EXPECT_EQ on exitStatus prints enumeration values, and a crash has to be recognised from them. In Programme, neither the call to ServiceOuvrirUrl nor the wait for the retenu file has a message. Since the outer test relays the inner output, a precise sentence written there also reaches whoever reads the outer failure.

I want one description of the run, shared by all the checks on it. A small function, RapportProgramme, takes the QProcess and the text already read, and separates four cases: failed to start, still running, crashed, and ended with a status. The order matters: FailedToStart comes first because such a process is also in the NotRunning state, and exitStatus and exitCode mean something only once the process has run and finished. I could add a waitForStarted instead, but that would be a second wait with its own limit, while error() and state() already tell the cases apart after the single wait. I leave the signal number out of the crash case, because Qt documents exitCode as valid only for a normal exit.

For the output to survive a failed wait, the result of waitForFinished has to be kept in a variable, the output read, and only then the assertion made. Reading after a timeout is safe: readAll returns what has arrived so far, possibly nothing. The limit stays at 120000, and the assertion still ends the test when the wait fails.

Suppose the program hangs after printing its "[ RUN      ]" line. Today the failure says that programme.waitForFinished(120000) is false where true is expected, and nothing more. With the report, the same failure adds "the program was still running when the wait ended", followed by "its output:" and that line. Suppose instead that the inner check on the retenu file fails, so that the program exits with 1. Today the exitCode check shows 1 against 0 and an inner failure with no explanation. With the report, it reads "the program ended with status 1", and the relayed output names the file that never appeared.

The end of the test has a related problem. AttendreRetenu gives 0 when no opener has recorded its process number within its 20 seconds, and it already reports that the opener never started. The test then still calls Liberer, which waits up to another 20 seconds for a reader on the pipe, and finally waits for a process number "0" that cannot turn up. One cause thus yields three failures and a long delay. An ASSERT_NE on pid stops at the first one. Nothing is lost, since neither later step can succeed without a waiting opener. The last check gains the process number, and the check on Finis lists the runs that ended too early, which tells an opener that finished too soon from one that vanished.

None of this changes what passes: every present condition stays as it is, and on a good run pid is a real process number, so the added assertion holds. I see no need for a separate test of the wording, because these texts only appear when a check fails. One thing to keep in mind is that the outer test rejects any output containing "QProcess", so the new messages in Programme avoid that word. Otherwise, an inner failure would set off that check as well and blur the cause.

@@ -8,6 +8,25 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+/// How a run of the program went, for the messages of the checks: why it did
+/// not start, or how far it got and what it wrote.
+std::string RapportProgramme(const QProcess& programme, const QString& sortie)
+{
+    if (programme.error() == QProcess::FailedToStart)
+        return "the program did not start: " + programme.errorString().toStdString();
+    const std::string texte = "\nits output:\n" + sortie.toStdString();
+    if (programme.state() != QProcess::NotRunning)
+        return "the program was still running when the wait ended" + texte;
+    if (programme.exitStatus() != QProcess::NormalExit)
+        return "the program crashed" + texte;
+    return "the program ended with status " + std::to_string(programme.exitCode()) + texte;
+}
+
+}  // namespace
 
 // The program's half of the next test, run by it in a process of its own: a
 // document handed to the desktop, then the program quits while the opener
@@ -17,9 +36,11 @@
     const QString document = qEnvironmentVariable("DRAVOLIN_OUVREUR_DOCUMENT");
     if (document.isEmpty())
         GTEST_SKIP() << "run by OuvreurQuitte.LOuvreurEnCoursResteEnVie";
-    ASSERT_TRUE(ServiceOuvrirUrl().Appeler(QUrl::fromLocalFile(document)));
+    ASSERT_TRUE(ServiceOuvrirUrl().Appeler(QUrl::fromLocalFile(document)))
+        << "the opener could not start for " << document.toStdString();
     const QString retenu = qEnvironmentVariable("DRAVOLIN_OUVREUR_RETENU");
-    EXPECT_TRUE(AttendreQue([&] { return QFileInfo::exists(retenu); }));
+    EXPECT_TRUE(AttendreQue([&] { return QFileInfo::exists(retenu); }))
+        << "the opener never came to wait: no file " << retenu.toStdString();
 }
 
 // A program that quits while its opener still runs (a browser or an editor
@@ -49,16 +70,23 @@
     programme.setProcessChannelMode(QProcess::MergedChannels);
     programme.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=OuvreurQuitte.Programme")});
-    ASSERT_TRUE(programme.waitForFinished(120000));
+    // Read before the check, so that a program that hangs shows its output too.
+    const bool fini = programme.waitForFinished(120000);
     const QString sortie = QString::fromLocal8Bit(programme.readAll());
-    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
-    EXPECT_EQ(programme.exitCode(), 0) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QStringLiteral("[       OK ] OuvreurQuitte.Programme"))) << sortie.toStdString();
-    EXPECT_FALSE(sortie.contains(QStringLiteral("QProcess"))) << sortie.toStdString();
+    const std::string rapport = RapportProgramme(programme, sortie);
+    ASSERT_TRUE(fini) << rapport;
+    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << rapport;
+    EXPECT_EQ(programme.exitCode(), 0) << rapport;
+    EXPECT_TRUE(sortie.contains(QStringLiteral("[       OK ] OuvreurQuitte.Programme"))) << rapport;
+    EXPECT_FALSE(sortie.contains(QStringLiteral("QProcess"))) << rapport;
 
     // Still waiting: let go, it reaches its end.
-    EXPECT_TRUE(faux.Finis().isEmpty());
+    EXPECT_TRUE(faux.Finis().isEmpty())
+        << "ended before being let go: " << faux.Finis().join(QStringLiteral(" ")).toStdString();
     const qint64 pid = faux.AttendreRetenu();
+    // Without a waiting opener there is nothing to let go.
+    ASSERT_NE(pid, 0) << "no opener is waiting";
     faux.Liberer();
-    EXPECT_TRUE(AttendreQue([&] { return faux.Finis().contains(QString::number(pid)); }));
+    EXPECT_TRUE(AttendreQue([&] { return faux.Finis().contains(QString::number(pid)); }))
+        << "the opener " << pid << " did not reach its end";
 }
